ReadFull treats a request differently depending on the size of the read buffer. If at least a buffer's worth is missing, it reads exactly those bytes, so the start of the next message costs another read even when it has already arrived. Such reads also ignore the pause set with SetReadCoalesce and do not record whether they emptied the socket. Smaller requests are copied through the buffer. ReadFull should deliver unbuffered bytes straight to the caller, keep whatever arrived behind them for the next read, and honour the coalescing pause at any request size. Bytes, order, deadlines and errors must stay the same.

ReadFull currently has two ways to get bytes once the buffer is empty. If the number still missing is at least `rbuf_.size()`, it calls `async_read_some` on the caller's memory with exactly that length. Otherwise it calls Fill, which reads into `rbuf_`, and then copies the bytes out with `memcpy`. The choice depends on how large the buffer happens to be at that moment, which has little to do with what the caller needs.

The direct path saves a copy, but it can never take more than the missing bytes. If the peer has already sent the head of the next message behind the body, those bytes stay in the socket and the following call must issue a read of its own. RTSP bodies are read this way in both the client and the session code, after a head that was read line by line, so a message following closely behind a body is an ordinary case.

The direct path also leaves out the coalescing logic. Fill waits on `tick_` when `drained_` says that the last read emptied the socket, and it sets `drained_` after its own read. The direct read does neither. It starts at once even when a pause is configured, and it leaves `drained_` at whatever an earlier Fill stored, so the next Fill decides whether to pause on stale information.

The buffered path has the opposite weakness. It reads ahead and respects the pause, but each byte lands in `rbuf_` first and is copied to the caller afterwards, although the destination is already known when the read starts. A scattered read removes the need to choose: the caller's memory comes first in the buffer sequence, and `rbuf_` comes second. The kernel fills them in that order.

I therefore want ReadFull to hand out the buffered bytes once, up front, and then loop over reads that each target both places. A small struct in the anonymous namespace, `SplitRead`, holds the two spans and answers three questions: what to pass to `async_read_some`, how much room there is in total, and how many of `n` bytes went to the caller. That keeps the arithmetic in one place.

Ordering is the property that matters most here. Using the second span is only correct while nothing is unread in `rbuf_`. The loop is entered only if the request is larger than what was buffered, so by then all of it has been copied out, and setting `rpos_` and `rend_` to zero is safe. Bytes reach `rbuf_` only once the caller's span is full, so any iteration that leaves something buffered is also the last one.

Take 500 bytes buffered, a 4096-byte buffer and a request for 10000, with the remaining 9500 bytes and 300 bytes of the next message waiting in the socket. Today ReadFull copies 500 and then reads 9500 directly, and the 300 bytes need another read. With the split read, the room is 9500 plus 4096, which is 13596. The read returns 9800, of which 9500 go to the caller, and `rend_` becomes 300. `drained_` becomes true because 9800 is less than 13596.

A small request shows the other half. With an empty 4096-byte buffer and 1000 bytes in the socket, a request for 1000 goes through Fill today and is then copied. Afterwards the same request is read straight into the caller's memory with room for 5096 bytes, and the buffer stays empty. Here `drained_` ends up true in both versions, so the next read treats the socket the same way.

Buffer growth needs the same care. Fill doubles the buffer, up to `rbufCap_`, when a read fills all its room and that room was at least half the buffer. ReadFull used to get this through Fill for smaller requests, so dropping it would keep a busy connection on a small buffer for longer. I move the rule into a helper, `SizeAfterRead`, and use it in both functions. For Fill the condition and the result are the same as before, since resizing a vector to its current size does nothing.

For ReadFull, only the read-ahead part counts towards growth. Suppose a request for 5000 meets 20000 waiting bytes, with a 4096-byte buffer and a cap of 65536. The read takes 9096 bytes: 5000 go to the caller and 4096 fill the buffer, which then grows to 8192. The resize happens after `rend_` is set, and the vector keeps its contents. The old span into `rbuf_` is not used again, because each iteration builds a new `SplitRead`.

I considered keeping the size check and adding only the read-ahead to the large branch. That would leave two read paths with separate rules for the pause and the growth, which is how the large path came to miss them in the first place. Calling Fill after a large read is no better, because Fill may wait for data that the peer has no reason to send yet. The split read never waits for anything beyond the request, since it returns as soon as some bytes are there.

The pause is the part a caller could notice. A large body on a connection with coalescing may now wait for the loop's tick between two reads, where it used to continue at once. Smaller requests already behave that way through Fill, and the header describes the pause as applying to the next read after one that emptied the socket. Where no coalescing is set, `tick_` is null and nothing waits. As in Fill, the pause comes before `startWait`, so it does not count against the read deadline.

Errors stay as they are. A failed read still clears `readDeadline_` and goes through `fail`, and an end of stream in the middle of a request still throws. The other visible effect is that `Buffered()` may be non-zero after a large ReadFull. Smaller requests could already leave bytes there, so code that reads the raw socket after ReadFull already had to allow for that, but it is worth checking that no such user relies on a large request.

Tests should send a body larger than the buffer together with the head of another message, then check the body, the following line and their order. A request that starts with some bytes buffered and crosses into the socket deserves its own case, as does an empty request, which must not read at all. I would assert on `Buffered()` only after making sure that all the bytes have arrived, because a single read may legitimately return fewer. The comments that say only Fill reads or pauses also need to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Gives coroutines buffered reads and gathered writes on a TCP socket, with a deadline on each
- * wait for the peer. Reads take bytes between rpos_ and rend_ of one buffer and call Fill when it
- * is empty; writes send what fits at once and wait for room for the rest. A single watchdog timer
+ * wait for the peer. Reads take bytes between rpos_ and rend_ of one buffer. When it is empty, they
+ * call Fill; only ReadFull reads into its caller's memory instead and lets the buffer catch what
+ * comes behind. Writes send what fits at once and wait for room for the rest. A single watchdog timer
  * serves both deadlines and closes the socket when one passes, which fail then reports as a
  * timeout. One read at a time is allowed, since the positions and the read deadline are shared.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr size_t kInitialReadBuffer = 4096;
+
+// One read with two destinations: the caller's memory first and, once that is full, the read
+// buffer. The buffer must hold nothing unread, or the bytes would get out of order.
+struct SplitRead {
+    std::span<uint8_t> direct;
+    std::span<uint8_t> ahead;
+
+    std::array<asio::mutable_buffer, 2> Buffers() const {
+        return {asio::buffer(direct.data(), direct.size()), asio::buffer(ahead.data(), ahead.size())};
+    }
+    size_t Room() const { return direct.size() + ahead.size(); }
+    // How many of n bytes read went to the caller; the others are at the front of ahead.
+    size_t Direct(size_t n) const { return std::min(n, direct.size()); }
+};
+
+// The size the read buffer should have after a read put n bytes into `room` free bytes of it. A
+// burst that filled most of the buffer doubles it, up to the cap, to take bigger bites from now
+// on: 4096 bytes filled whole become 8192. Any other read leaves the size alone, also when one
+// large frame has taken it past the cap.
+size_t SizeAfterRead(size_t size, size_t cap, size_t room, size_t n) {
+    if (n < room || room < size / 2 || size >= cap) return size;
+    return std::min(cap, size * 2);
+}
 
 std::string EndpointText(const tcp::socket& s, bool remote) {
     boost::system::error_code ec;
@@ -102,7 +127,7 @@
 
 void RichConn::SetReadCoalesce(std::chrono::steady_clock::duration d) {
     coalesce_ = d;
-    // Without a tick, Fill reads at once.
+    // Without a tick, Fill and ReadFull read at once.
     tick_ = d.count() > 0 ? &LoopTick::Of(sock_.get_executor()) : nullptr;
 }
 
@@ -123,8 +148,8 @@
     // One frame larger than the configured reader still fits whole.
     if (rbuf_.size() < want) rbuf_.resize(want);
     const size_t room = rbuf_.size() - rend_;
-    // Waits only if the last read left room, a sign that the socket was empty. This pause comes
-    // before the deadline starts and does not count against it.
+    // Waits only if the last read, here or in ReadFull, left room, a sign that the socket was
+    // empty. This pause comes before the deadline starts and does not count against it.
     if (tick_ && drained_) co_await tick_->Next(coalesce_);
     startWait(readDeadline_);
     auto [ec, n] =
@@ -133,9 +158,7 @@
     if (ec) fail(ec);
     rend_ += n;
     drained_ = n < room;
-    // A burst filled most of the buffer: take bigger bites from now on.
-    if (n == room && room >= rbuf_.size() / 2 && rbuf_.size() < rbufCap_)
-        rbuf_.resize(std::min(rbufCap_, rbuf_.size() * 2));
+    rbuf_.resize(SizeAfterRead(rbuf_.size(), rbufCap_, room, n));
 }
 
 Task<uint8_t> RichConn::ReadByte() {
@@ -143,30 +166,35 @@
     co_return rbuf_[rpos_++];
 }
 
+// Hands out the buffered bytes, then reads what is missing straight into the caller's memory. What
+// the socket holds behind it lands in the buffer with the same read, so the start of the next
+// message costs no read of its own. Never waits for more than the caller asked for.
 Task<> RichConn::ReadFull(std::span<uint8_t> out) {
-    size_t got = 0;
+    size_t got = std::min(out.size(), rend_ - rpos_);
+    if (got > 0) {
+        std::memcpy(out.data(), rbuf_.data() + rpos_, got);
+        rpos_ += got;
+    }
     while (got < out.size()) {
-        if (rpos_ == rend_) {
-            size_t want = out.size() - got;
-            // The buffer is empty here, so bypassing it keeps the bytes in order. With 500 bytes
-            // buffered and a 4096-byte buffer, a request for 10000 copies 500 and reads directly
-            // until fewer than 4096 are missing.
-            if (want >= rbuf_.size()) {
-                // Large reads go straight into the caller's memory.
-                startWait(readDeadline_);
-                auto [ec, n] = co_await sock_.async_read_some(asio::buffer(out.data() + got, want),
-                                                              asio::as_tuple(asio::use_awaitable));
-                readDeadline_ = Clock::time_point::max();
-                if (ec) fail(ec);
-                got += n;
-                continue;
-            }
-            co_await Fill();
-        }
-        size_t n = std::min(out.size() - got, rend_ - rpos_);
-        std::memcpy(out.data() + got, rbuf_.data() + rpos_, n);
-        rpos_ += n;
-        got += n;
+        // The buffer is used up here, so all of it is free to catch what follows. With 500 bytes
+        // buffered and a 4096-byte buffer, a request for 10000 copies 500 and then reads with room
+        // for 9500 bytes of the caller's and 4096 behind them.
+        rpos_ = rend_ = 0;
+        const SplitRead split{out.subspan(got), rbuf_};
+        // The same pause as in Fill, also outside the deadline.
+        if (tick_ && drained_) co_await tick_->Next(coalesce_);
+        startWait(readDeadline_);
+        auto [ec, n] = co_await sock_.async_read_some(split.Buffers(), asio::as_tuple(asio::use_awaitable));
+        readDeadline_ = Clock::time_point::max();
+        if (ec) fail(ec);
+        // Bytes are left for the buffer only when the caller's memory is full, which ends the loop.
+        const size_t direct = split.Direct(n);
+        got += direct;
+        rend_ = n - direct;
+        drained_ = n < split.Room();
+        // Only the part behind the caller's bytes tells whether the buffer is too small. Growing
+        // may move the buffer; split is not used after this.
+        rbuf_.resize(SizeAfterRead(rbuf_.size(), rbufCap_, split.ahead.size(), rend_));
     }
 }
 
